The in-memory session used by the tests ignores the limits that `platform/net.h` documents, so a test can pass on traffic the real transport would never carry. Make it hold to them. A send above the largest message size should return `kFailed`, still count in `sendCalls`, record nothing and use up no busy refusal. Names from `GetPlayers`, `SetDescription` and `Receive` should be cut as documented. `Deliver` with an oversized message should throw `std::invalid_argument`, and so should `OpenFakeSession` unless it gets 1 to 32 players and a local index among their slots.

`FakeSession` stands in for the real transport, so a test that passes on it is only worth something if the fake accepts what the transport accepts. `platform/net.h` states three limits next to the interface: `kMaxMessageSize` for the largest message, `kMaxNameLength` for player and session names, and `kMaxPlayers` for the number of players. None of the present code refers to any of them. Data of any size or shape goes straight through.

`Send` shows the problem best. After counting the call, it only looks at `busySends`, and then goes on to copy the bytes. The interface says that a message too large gives `kFailed` and that nothing is sent. `kMaxMessageSize` is 0x10000 + 8, which is 65544 bytes. Today a send of 70000 bytes with `busySends` at 0 is accepted like any other, so a bug in the engine's packet building would stay hidden until a real session refuses the message. With the size check, the same call returns `kFailed`, `sendCalls` goes to 1 and nothing is recorded. A message of exactly 65544 bytes still passes, because the comparison is strictly greater than the limit.

The order of the checks inside `Send` matters. I put the size check after `++sendCalls` and before the `busySends` tests. The counter already includes refused sends, and a failed send is one more kind of refusal, so counting it keeps that rule. Checking the size before the busy state means that an oversized message does not use up one of the refusals a test has set up. With `busySends` at 2, an oversized send leaves it at 2, and the next two sends of allowed size are still answered busy. The other order would return `kBusy` for a message that can never go out, which invites the caller to retry for no purpose. The comment on -1 says that it refuses every send, so it has to be narrowed to sends of an allowed size.

Names come next. The header says that names are cut to 63 bytes and at a zero. `GetPlayers` returns `remotes` as the test filled it, `SetDescription` stores the whole name, and `Receive` moves the queued entry out unchanged. A session name of 80 letters therefore survives in `description` today, whereas a real session keeps 63 of them. A `std::string` can also hold a zero byte in the middle: a five-byte name made of "ab", a zero and "cd" is kept whole today and should become "ab". One small helper, `CutName`, covers both rules: it takes the first 63 bytes and then cuts at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps everything, so short names come out unchanged.

I cut the names where they leave the fake, or where the engine hands one in, and not inside the public members. `GetPlayers` works on a copy, so `remotes` keeps what the test wrote and can still be compared with it. In `Receive` the entry is about to be popped anyway, so cutting the name in `out` is enough. An ordinary message carries an empty `player.name`, and cutting an empty string has no effect. An empty inbox still returns before `out` is touched.

For `Deliver` the situation is different, because its caller is the test itself and not the engine. There is no result to return, and silently dropping the message would leave the test author wondering why nothing arrived. Throwing `std::invalid_argument` points at the mistake directly, and the text gives the size and the limit. Delivering 70000 bytes queues them today; afterwards the call throws and the inbox stays as it was. `inbox` is a public member, so a test that deliberately wants to feed the engine something impossible can still push it there by hand.

`OpenFakeSession` gets the same treatment for its slot arguments. Today it goes straight to `CreateNetwork` without looking at `players` or `localIndex`. Take `OpenFakeSession(false, 2, 2)`: the local id becomes 3, since an id is the slot index plus one, but only slots 0 and 1 are in use. This machine then sits in a slot that belongs to nobody, and a test built on that set-up gives results that mean little. A count above 32 probably runs past the slots the network object has, and a plain crash there explains nothing. With the check, the first example throws and names local index 2 and the 2 used slots.

The check has to run before `CreateNetwork`, so that a rejected set-up changes no state. It accepts 1 to `kMaxPlayers` players and a local index from 0 up to one below the count. That rules out zero players, which is right, because an open session always includes the local player. The set-ups the tests use today, such as two players with index 0 or 1 and three players with index 2, all fit.

I considered going further and refusing a host outside slot 0, or a client inside it. The comment in `OpenFakeSession` says only that a host normally takes slot 0, so that is a convention and not a limit of the transport. I leave it alone. I also prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and a test framework can usually report an exception and carry on with the next case.

The limits are always read from the `platform::net` constants, so the fake follows if one of them changes. The only new include is `<stdexcept>`. The comment at the top of the file should mention the limits, because a test author reads it first and needs to know that the fake can now refuse things.

Tests should pin down the boundaries. A send of `kMaxMessageSize` bytes is recorded, while one byte more gives `kFailed` and leaves `busySends` alone. A name of 63 bytes stays whole, one of 64 loses its last byte, and one with an embedded zero ends there. `Deliver` accepts the largest message and throws for the next size up. `OpenFakeSession` accepts 32 players with index 31 and throws for 33 players, for 0 players, and for a local index of -1 or one equal to the count.

@@ -2,36 +2,81 @@
  * A network session held in memory: sends are recorded, and messages queued by Deliver come out of
  * Receive oldest first. OpenFakeSession puts one into the network object and fills the player
  * slots. There a player's id is its slot index plus one, and the host's id is 1.
+ *
+ * The limits of platform/net.h hold here too. What the engine does wrong gets the answer of a real
+ * session: a send that is too large fails, a long name is cut. What a test sets up wrong, a message
+ * too large to arrive or slots no session can have, throws std::invalid_argument.
  */
 #include "support/fake_session.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "shell/network.h"
 
 namespace test {
 
+namespace {
+
+// A player or session name as a session passes it on: at most kMaxNameLength bytes, and nothing
+// from the first zero byte on.
+std::string CutName(const std::string& name) {
+    const std::string head = name.substr(0, platform::net::kMaxNameLength);
+    return head.substr(0, head.find('\0'));
+}
+
+// No player can send more than kMaxMessageSize bytes, so no more can arrive in one message.
+void CheckDeliverySize(std::size_t size) {
+    if (size > platform::net::kMaxMessageSize) {
+        throw std::invalid_argument("Deliver: a message of " + std::to_string(size) +
+                                    " bytes, the limit is " +
+                                    std::to_string(platform::net::kMaxMessageSize));
+    }
+}
+
+// A session has 1 to kMaxPlayers players, and this machine's player is one of them.
+void CheckSlots(std::int32_t players, std::int32_t localIndex) {
+    const auto limit = static_cast<std::int32_t>(platform::net::kMaxPlayers);
+    if (players < 1 || players > limit) {
+        throw std::invalid_argument("OpenFakeSession: " + std::to_string(players) +
+                                    " players, allowed are 1 to " + std::to_string(limit));
+    }
+    if (localIndex < 0 || localIndex >= players) {
+        throw std::invalid_argument("OpenFakeSession: local index " + std::to_string(localIndex) +
+                                    " is outside the " + std::to_string(players) + " used slots");
+    }
+}
+
+}  // namespace
+
 FakeSession::FakeSession(bool host, std::uint32_t localId, std::uint32_t hostId)
     : host_(host), localId_(localId), hostId_(hostId) {}
 
 std::vector<platform::net::PlayerInfo> FakeSession::GetPlayers(bool local) const {
     if (local) return {platform::net::PlayerInfo{localId_, platform::net::kPlayerLocal, "Local"}};
-    return remotes;
+    // Cut in a copy: `remotes` stays as the test filled it.
+    std::vector<platform::net::PlayerInfo> players = remotes;
+    for (platform::net::PlayerInfo& player : players) player.name = CutName(player.name);
+    return players;
 }
 
 bool FakeSession::SetDescription(const platform::net::SessionDescription& d) {
     if (!host_) return false;
     description = d;
+    description.name = CutName(description.name);
     return true;
 }
 
 platform::net::SendResult FakeSession::Send(std::uint32_t to, const std::uint8_t* data,
                                             std::size_t size) {
-    // Refused sends count too.
+    // Refused and failed sends count too.
     ++sendCalls;
-    // -1 refuses every send until DropStalledPlayers is called; a positive number refuses that
-    // many, so 2 gives busy, busy, sent.
+    // Checked ahead of busySends: waiting does not make a message smaller, and a send that can
+    // never succeed must not use up one of the refusals.
+    if (size > platform::net::kMaxMessageSize) return platform::net::SendResult::kFailed;
+    // -1 refuses every send of an allowed size until DropStalledPlayers is called; a positive
+    // number refuses that many, so 2 gives busy, busy, sent.
     if (busySends == -1) return platform::net::SendResult::kBusy;
     if (busySends > 0) {
         --busySends;
@@ -49,6 +94,8 @@
     // An empty inbox leaves `out` untouched.
     if (inbox.empty()) return false;
     out = std::move(inbox.front());
+    // Join and leave notices carry a player's name; in a message it is empty.
+    out.player.name = CutName(out.player.name);
     inbox.pop_front();
     return true;
 }
@@ -67,6 +114,7 @@
 }
 
 void FakeSession::Deliver(std::uint32_t from, const std::vector<std::uint8_t>& bytes) {
+    CheckDeliverySize(bytes.size());
     platform::net::Received message;
     message.kind = platform::net::ReceivedKind::kMessage;
     message.from = from;
@@ -75,6 +123,8 @@
 }
 
 FakeSession& OpenFakeSession(bool host, std::int32_t players, std::int32_t localIndex) {
+    // Checked first, so that a bad set-up leaves the network object alone.
+    CheckSlots(players, localIndex);
     CreateNetwork();
     CDirectPlay* session = GetDirectPlay();
     // With localIndex 1 the local id is 2. The host id stays 1 whatever `host` says, so a host
